When a row of the table behind `lineAboveTheButtons` goes wrong, the failure rarely tells which row it was. A wrong note shows only the seen and the wanted text, and several rows want the same text, often an empty one. A program that does not start names no row at all. Please give each row a short readable name, and have every check that is made for a row report that name. For a wrong note, also show the wanted and the seen text, and say when it was the note after the apply. What is checked must stay the same.

`lineAboveTheButtons` walks over `noteRows`, and for each row it lays the product, runs the shell lines, starts a `Program`, compares the note, applies and compares the note again. All rows pass through the same few source lines, so the location in a failure tells which check failed but not which row it was working on. That has to come from the message, and most of the present checks have none.

The two comparisons of the note are `QCOMPARE(noteOf(program), QString{note})` and its twin with `noteAfterApply`. They print the two values, but these do not identify a row. Four rows want an empty note before the apply: the one with the no-op `:`, the one that removes `config/alias`, the one that removes `config/lists`, and the one that repeats `%x` and `%smtp.allow` in different case. If one of them shows an unexpected note, I have to guess its row from the text that was seen.

The plain `QVERIFY` calls say even less. `QVERIFY(program.isReady())` fails with its own expression and nothing about the row, and so do the preparation step and the check that the texts hold the full list when the note ends in `...`. Only the two `QVERIFY2` calls around `shell` give a hint, because they print the row's shell lines. For the `printf` rows that means a long run of escapes, which is exact but slow to match with the table.

So I give `NoteRow` a `name` as its first member and put a short description at the head of each row, such as `no master`, `unreadable files` or `appearing file`. Placing it first keeps the name where the eye starts on a row, and the defaults of `later` and `noteAfterApply` go on working for rows that leave them out. Since the initialisers are positional, every row needs its name at the same time; a forgotten one would turn the shell lines into the name and the note into shell lines.

I considered using the existing `lines` as the message everywhere, which would leave the table alone. It would identify the row, but it describes what is done and not what the row is about, and it is hard to read for the longer rows. A row number would be shorter, but it shifts whenever a row is inserted, and someone would have to count through the table. Turning the slot into a Qt data-driven test would also name the rows, but it changes how they are run and reported, which is more than the need calls for.

`QCOMPARE` takes no message, so the note comparisons need something else. I add a small helper, `wrongNote`, next to `noteOf`. It returns an empty string when the note is the wanted one, and otherwise a sentence with the place, the wanted text and the seen text. `QVERIFY2` then checks that this string is empty and prints it if it is not. The wording "wanted ..., but was ..." is the one that `checkRows` in the shared test header already uses, so failures of both kinds read alike.

Take the row that removes `config/master`, and suppose the program does not answer `t`. `noteOf` then returns `hangs`. Today the report shows `hangs` beside the text of `noFile`. With the names it reads `no master: wanted "Aliases will not be saved: no file is set. ...", but was "hangs"`, with the full wanted text in place of my dots.

The second comparison needs its own label, because a row such as `no master` wants the same note before and after. I pass the name followed by `, after the apply`. If the mailing-list file that appears meanwhile were not noticed, the present comparison would show an empty string beside the wanted sentence. The new message would be `appearing file, after the apply: wanted "Mailing lists will not be saved: the file appeared meanwhile.", but was ""`. The quotes matter here, since an empty note would otherwise leave nothing to see at the end of the message.

The conditions themselves must not become weaker. `wrongNote` compares whole `QString` values with `==`, so a note that is merely a beginning of the wanted one is still wrong, and an empty wanted note still demands an empty one. The other checks keep their expressions and only gain `name` as the message. The two that print `lines` today switch to the name as well, so that all of them speak the same way; the shell lines can then be looked up in the table under that name.

No expected note, shell line or order of rows changes, so the slot should pass wherever it passes now. Nothing enforces that names are distinct, so I choose them to be, including `alias file not set` and `no alias file`, which are easily confused. To see the new messages at work, it is enough to spoil a wanted note in one row temporarily, once before and once after the apply, and read what is printed.

@@ -58,6 +58,7 @@
 /// What is done to a product of which nothing is lost, and the line above the buttons; then again,
 /// before an apply and after it.
 struct NoteRow {
+    const char *name; ///< Tells which row it is when a check fails.
     const char *lines, *note;
     // later runs between the first note and the apply; ":" does nothing, and an empty
     // noteAfterApply wants no note line at all.
@@ -71,42 +72,50 @@
 // Each row starts from a product whose alias and reject files are empty and whose master has no
 // not.known line, as lineAboveTheButtons sets it.
 const NoteRow noteRows[]{
-    {":", ""},
-    {"rm config/master", noFile, ":", noFile},
-    {"sed -i '/file.alias/s/:.*/:/' config/master", "Aliases will not be saved: no file is set.",
-     ":", "Aliases will not be saved: no file is set."},
-    {"chmod 200 config/alias; rm config/lists; mkdir config/lists",
+    {"untouched", ":", ""},
+    {"no master", "rm config/master", noFile, ":", noFile},
+    {"alias file not set", "sed -i '/file.alias/s/:.*/:/' config/master",
+     "Aliases will not be saved: no file is set.", ":",
+     "Aliases will not be saved: no file is set."},
+    {"unreadable files", "chmod 200 config/alias; rm config/lists; mkdir config/lists",
      "Aliases will not be saved: the file could not be read. "
      "Mailing lists will not be saved: the file could not be read.",
      "chmod 600 config/alias",
      "Aliases will not be saved: the file could not be read. "
      "Mailing lists will not be saved: the file could not be read."},
-    {"sed -i s:config/reject:none/x: config/master; ln -sf none/lists config/lists",
+    {"no folder", "sed -i s:config/reject:none/x: config/master; ln -sf none/lists config/lists",
      "Blocked domains will not be saved: there is no such folder. "
      "Mailing lists will not be saved: there is no such folder.",
      "mkdir none config/none"},
-    {"chmod 400 config/reject config/master; mkdir shut; ln -sf ../shut/x config/alias; "
+    {"unwritable files",
+     "chmod 400 config/reject config/master; mkdir shut; ln -sf ../shut/x config/alias; "
      "chmod 500 shut",
      "Settings will not be saved: the file may not be written. "
      "Aliases will not be saved: the file may not be written. "
      "Blocked domains will not be saved: the file may not be written.",
      "chmod 600 config/reject config/master; chmod 700 shut"},
-    {"rm config/templates/master; echo '%x: 1' >>config/master", noTemplate, ":", noTemplate},
-    {"rm config/alias; echo x >>config/reject", ""},
-    {"rm config/lists", "", "echo kept >config/lists",
+    {"no template", "rm config/templates/master; echo '%x: 1' >>config/master", noTemplate, ":",
+     noTemplate},
+    {"no alias file", "rm config/alias; echo x >>config/reject", ""},
+    {"appearing file", "rm config/lists", "", "echo kept >config/lists",
      "Mailing lists will not be saved: the file appeared meanwhile."},
-    {"printf '%%a: 1\\n%%B:\\n%%not.known:0 \\n%%mail.domains: a\\rb\\n' >>config/master",
+    {"dropped settings",
+     "printf '%%a: 1\\n%%B:\\n%%not.known:0 \\n%%mail.domains: a\\rb\\n' >>config/master",
      "An apply will drop: settings that cannot be kept (a, B, mail.domains)."},
-    {"printf '%%x: 0\\n%%X: 1\\n\\t2\\n%%smtp.allow: x\\n%%SMTP.allow: all' >>config/master; "
+    {"repeated settings",
+     "printf '%%x: 0\\n%%X: 1\\n\\t2\\n%%smtp.allow: x\\n%%SMTP.allow: all' >>config/master; "
      "echo '%X: 1, 2' >>config/templates/master",
      ""},
-    {"printf '%%not.known: 2\\n%%c:\\n%%d:\\n%%e:\\n' >>config/master; "
+    {"more dropped settings than fit",
+     "printf '%%not.known: 2\\n%%c:\\n%%d:\\n%%e:\\n' >>config/master; "
      "sed -i '/smtp.time/s/:.*//' config/templates/master",
      "An apply will drop: settings that cannot be kept (c, d, e, ...).", ":", ""},
-    {"printf '%%smtp.allow: 10.0.0.0/12\\n%%pop.block: x\\n' >>config/master; "
+    {"dropped items",
+     "printf '%%smtp.allow: 10.0.0.0/12\\n%%pop.block: x\\n' >>config/master; "
      "printf '%%pop.block:\\n' >>config/templates/master",
      "An apply will drop: items of pop.block, items of smtp.allow."},
-    {"printf '%%pop.hosts:a:b@c\\n\\tx\\n' >>config/master; echo '# c' | tee -a "
+    {"dropped fetchers and lines",
+     "printf '%%pop.hosts:a:b@c\\n\\tx\\n' >>config/master; echo '# c' | tee -a "
      "config/alias "
      "config/reject >>config/lists",
      "An apply will drop: fetchers that cannot be read (1), lines of the alias file (1), "
@@ -120,6 +129,15 @@
     const QString texts =
         program.does('t') ? QString::fromStdString(bytesAt("texts")) : "note hangs";
     return texts.section("note ", 1, 1).section('\n', 0, 0);
+}
+
+/// What to say of a note that is not the wanted one, beginning with `where`; empty when it is.
+QString wrongNote(const Program &program, const QString &where, const QString &wanted) {
+    const QString note = noteOf(program);
+    if (note == wanted) {
+        return {};
+    }
+    return where + ": wanted \"" + wanted + "\", but was \"" + note + "\"";
 }
 
 } // namespace
@@ -171,25 +189,32 @@
     }
 
     void lineAboveTheButtons() {
-        for (const auto &[lines, note, later, noteAfterApply] : noteRows) {
+        for (const auto &[name, lines, note, later, noteAfterApply] : noteRows) {
             layProduct();
             // Empties the alias and reject files and drops not.known from master, so each row adds
             // only what it names.
-            QVERIFY(chdir(TEST_PRODUCT) == 0 &&
-                    shell(": >config/alias; : >config/reject; sed -i /not.known/d config/master"));
-            QVERIFY2(shell(lines), lines);
+            QVERIFY2(chdir(TEST_PRODUCT) == 0 &&
+                         shell(": >config/alias; : >config/reject; sed -i /not.known/d "
+                               "config/master"),
+                     name);
+            QVERIFY2(shell(lines), name);
             const Program program;
-            QVERIFY(program.isReady());
-            QCOMPARE(noteOf(program), QString{note});
+            QVERIFY2(program.isReady(), name);
+            const QString wrongBefore = wrongNote(program, name, note);
+            QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
             // A note that ends in "..." is cut short; the texts must still hold the full list, as
             // in the row that adds not.known, c, d and e and changes the smtp.time line of the
             // template.
-            QVERIFY(!QString{note}.contains("...") ||
-                    bytesAt("texts").find("(c, d, e, not.known, smtp.time)") != std::string::npos);
+            QVERIFY2(!QString{note}.contains("...") ||
+                         bytesAt("texts").find("(c, d, e, not.known, smtp.time)") !=
+                             std::string::npos,
+                     name);
             // later runs before the same program applies, so the note afterwards shows what the
             // apply met, such as a mailing-list file that appeared meanwhile.
-            QVERIFY2(shell(later) && program.applies(), lines);
-            QCOMPARE(noteOf(program), QString{noteAfterApply});
+            QVERIFY2(shell(later) && program.applies(), name);
+            const QString wrongAfter =
+                wrongNote(program, QString{name} + ", after the apply", noteAfterApply);
+            QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
         }
         // Runs after the loop, so it checks the file as the last row's apply left it.
         QCOMPARE(bytesAt("config/lists").substr(0, 4), "#new");
